The random-edit test compares the text, lines and undo state with its string model, but it ignores what the buffer says about where a change happened. A wrong offset or byte count from LastChange, NextUndo or NextRedo would go unnoticed there, although code that follows edits depends on them. For each replace, undo and redo in that test, these reports should be checked against the model.

TTextBuffer describes a change as a TChange: at `at`, `removed` bytes gave way to `inserted` bytes. LastChange gives it for the change just made. NextUndo and NextRedo give it for the step about to be taken, so that the text it removes can be read before it goes. The random-edit loop calls Replace, Undo and Redo but reads none of these. It checks the end offset that Replace returns, and it compares Undo and Redo only with npos. A report with swapped counts would therefore pass this loop even when the text itself is right.

The loop already has what it needs to judge a report, because `history` holds the text on both sides of each step. I add a helper, ExpectLeads, which takes the text before, a TChange and the text after. It first checks that the removed range lies inside the old text and that the sizes add up. It then rebuilds the new text from the old head, the inserted bytes and the old tail. The obvious alternative is to compare `at`, `removed` and `inserted` with `from`, `to - from` and `inserted.size()`. That would also forbid a report narrowed to the bytes that really differ, which the meaning of TChange allows. A report that names the whole text would satisfy the helper, however, so for replaces I also require that neither count exceeds what the replace asked for.

Take the text "ab\r\ncd" with the range [1, 4) replaced by "x", which gives "axcd". A report of at 1, removed 3, inserted 1 rebuilds "axcd" and passes. For the undo, the right report is at 1, removed 1, inserted 3. If NextUndo returned the counts unswapped, as removed 3 and inserted 1, the present loop would not notice. With the helper, the expected size is 4 - 3 + 1 = 2 while the earlier text has 6 bytes, so the check fails. An offset that is wrong by one fails too: at 0 with removed 3 and inserted 1 has the right size for the replace, but it rebuilds "a\ncd".

The order of calls matters. NextUndo and NextRedo have to be read before the step is taken, and LastChange after it. When Undo or Redo returns npos there is no step to describe, and the upcoming change must be all zero, so I check that in the same branches. `now` is a reference into `history`, so the replace is checked before `history` is resized and extended. For undo and redo, the neighbouring state is looked up before `done` moves.

An empty replace of an empty range still leaves the loop through `continue` before these checks, which is right because no change was made. The bounds are asserted before any substr call, so a bad report produces a test failure and not an out_of_range exception. Each message from the helper carries the seed, the operation number and which report was wrong.

@@ -47,6 +47,18 @@
     std::string s(rng() % (maxLength + 1), ' ');
     for (char& c : s) c = kAlphabet[rng() % sizeof kAlphabet];
     return s;
+}
+
+// The change a buffer reports must turn the text before it into the text after it.
+void ExpectLeads(const std::string& before, const TTextBuffer::TChange& change, const std::string& after,
+                 const std::string& where) {
+    ASSERT_LE(change.at, before.size()) << where;
+    ASSERT_LE(change.removed, before.size() - change.at) << where;
+    ASSERT_EQ(before.size() - change.removed + change.inserted, after.size()) << where;
+    ASSERT_EQ(before.substr(0, change.at) + after.substr(change.at, change.inserted) +
+                  before.substr(change.at + change.removed),
+              after)
+        << where;
 }
 
 }  // namespace
@@ -106,16 +118,33 @@
                 ASSERT_EQ(end, from + inserted.size()) << where;
                 if (from == to && inserted.empty()) continue;
                 std::string next = now.substr(0, from) + inserted + now.substr(to);
+                ExpectLeads(now, b.LastChange(), next, where + " replace");
+                ASSERT_LE(b.LastChange().removed, to - from) << where;
+                ASSERT_LE(b.LastChange().inserted, inserted.size()) << where;
                 history.resize(done + 1);
                 if (clean > done) clean = std::size_t(-1);
                 history.push_back(std::move(next));
                 ++done;
             } else if (kind < 8) {
                 ASSERT_EQ(b.CanUndo(), done > 0) << where;
-                if (b.Undo() != TTextBuffer::npos) --done;
+                const TTextBuffer::TChange coming = b.NextUndo();
+                if (b.Undo() != TTextBuffer::npos) {
+                    ExpectLeads(now, coming, history[done - 1], where + " next undo");
+                    ExpectLeads(now, b.LastChange(), history[done - 1], where + " undo");
+                    --done;
+                } else {
+                    ASSERT_EQ(coming.at + coming.removed + coming.inserted, 0u) << where;
+                }
             } else if (kind < 9) {
                 ASSERT_EQ(b.CanRedo(), done + 1 < history.size()) << where;
-                if (b.Redo() != TTextBuffer::npos) ++done;
+                const TTextBuffer::TChange coming = b.NextRedo();
+                if (b.Redo() != TTextBuffer::npos) {
+                    ExpectLeads(now, coming, history[done + 1], where + " next redo");
+                    ExpectLeads(now, b.LastChange(), history[done + 1], where + " redo");
+                    ++done;
+                } else {
+                    ASSERT_EQ(coming.at + coming.removed + coming.inserted, 0u) << where;
+                }
             } else {
                 b.SetModified(false);
                 clean = done;
